Moving a local copy from one copy root to the other fails when the target root folder does not exist yet. An item that goes directly below that root therefore stays where it was, because callers have no way to make the root themselves. Such a move should succeed. A move that still fails should not leave behind an empty root that it created itself.

`moveInsideCopyRoots` resolves a root for each end and hands both to `confined::move`, and its comment says that a move may cross from one root to the other. It never makes sure that the target's root exists, though. `makeFoldersInsideCopyRoots` does so with `QDir().mkpath(*root)`, because the confined calls open the root and walk down from it. A caller cannot close this gap for an item directly below a root. The parent of such an item is the root itself, `copyRootOf` accepts only paths strictly below a root, and so `makeFoldersInsideCopyRoots` answers "outside the local copies". `SharedDeviceLayout.cpp` makes the parent folder in this way before a move and discards the result, so the refusal would pass unnoticed there.

Take base "/b", where "/b/Shared/Trip" exists and "/b/From My Devices" does not, and a move to "/b/From My Devices/Trip". Today both roots resolve, `confined::move` probably fails with ENOENT, and the caller gets "cannot move ... to ...: No such file or directory", although the source is in place. With the root made first, the same call renames the folder and returns none.

I could instead let `makeFoldersInsideCopyRoots` accept the root itself. That would loosen the "strictly below" rule the guard documents, and each caller would still have to remember the extra call. Making the root inside the move keeps the rule and covers every caller. Both functions then need the same step, so I put it in one small helper, which also reports whether this call made the root. `makeFoldersInsideCopyRoots` has no use for that answer and still leaves any failure to `confined::makeFolders`, so its outcome stays as it is.

The answer matters to the move because a move can still fail after the root is made, for example when "/b/From My Devices/Mac" is missing and the target is "/b/From My Devices/Mac/Trip". An empty "From My Devices" left behind would do harm: `migrateLegacyFolders` renames the older "FromMyDevices" only while the new name is free. So a failed move takes back a root it made itself. `QDir::rmdir` removes only an empty folder, so anything another thread has put there in the meantime survives. If the source's root is missing there is nothing to move, and I make no root at all. That also prevents `mkpath` from creating the base folder along the way. The error text still comes from the stored errno in `moved.error()`, so the clean-up cannot change it.

A test should move a folder from "Shared" to a name directly below a missing "From My Devices", then check that none is returned and that the content has arrived. A second test should move a source that does not exist, with "Shared" present, and expect an error and no "From My Devices" afterwards. A third should let a move fail while an empty target root already stands, and check that this root is still there, since the call did not make it.

@@ -27,6 +27,14 @@
 
 // A sidecar is a few kilobytes; anything this large in its place is not one.
 constexpr qint64 largestSidecarBytes = 64 * 1024 * 1024;
+
+// A root is the program's own, made as any of its folders. True only when this call made it: false
+// when something stands there already and when it cannot be made. The confined:: call that follows
+// reports what is wrong with a root.
+bool makeMissingRoot(const QString &root)
+{
+    return !QFileInfo::exists(root) && QDir().mkpath(root);
+}
 
 } // namespace
 
@@ -80,9 +88,18 @@
     const auto toRoot = copyRootOf(base, to);
     if (!fromRoot || !toRoot)
         return QStringLiteral("outside the local copies");
-    // Each end is confined to its own root, so a move may cross from one root to the other.
-    if (const auto moved = confined::move(*fromRoot, from, *toRoot, to); !moved)
+    // Each end is confined to its own root, so a move may cross from one root to the other, and the
+    // other may not be there yet. A caller cannot make it for an item that goes directly below it,
+    // since makeFoldersInsideCopyRoots() turns the root itself down. Without the source's root there
+    // is nothing to move, and no root is made.
+    const bool madeRoot = QFileInfo::exists(*fromRoot) && makeMissingRoot(*toRoot);
+    if (const auto moved = confined::move(*fromRoot, from, *toRoot, to); !moved) {
+        // An empty root left behind would keep migrateLegacyFolders() from renaming the older one.
+        // rmdir() leaves a folder that holds anything.
+        if (madeRoot)
+            QDir().rmdir(*toRoot);
         return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, errorText(moved.error()));
+    }
     return std::nullopt;
 }
 
@@ -91,8 +108,7 @@
     const auto root = copyRootOf(base, folder);
     if (!root)
         return QStringLiteral("outside the local copies: ") + folder;
-    // The root is the program's own, made as any of its folders.
-    QDir().mkpath(*root);
+    makeMissingRoot(*root);
     if (const auto made = confined::makeFolders(*root, folder); !made)
         return QStringLiteral("cannot create %1: %2").arg(folder, errorText(made.error()));
     return std::nullopt;
